The site check tests only run with default options apart from the language and the DIRINFO target. They always take the findings as one vector. If replacing, the frame switch, UTF-8 pages or the picture mask stopped being honoured, or took away unrelated findings, these tests would still pass. The same is true if the callback forms of CheckSite reported something else than the vector form. Please cover those options, a run that saves no DIRINFO file, both callback forms and the promised order of kinds, on the same troubled collection the language test uses. Its existing checks must stay.

CheckSite is the step an author relies on before publishing, and SiteCheckOptions decides what it reports. The tests here exercise very little of that. The language test builds a collection with many troubles in it, sets dirInfoTarget, runs the check once in English and once in Russian, and compares the two results. The fields replacing, frame, utf8Pages and imageMask keep their defaults there, so nothing in that test says what happens when one of them is changed.

That matters because these fields mostly work by silencing something. A fault in a silencing option can go two ways: the finding still appears, which annoys the user, or too much disappears, which hides a real problem. The second is worse and harder to notice, so a useful test has to state both that the expected kind is gone and that the rest is still there, unchanged and in the same order.

The header gives me firm ground for the expectations. For replacing it says that pages that exist are not reported then. For utf8Pages it says there is no title-text finding. The frame field decides whether the frameset and title pages are written, and imageMask holds the picture extensions of the scan. An empty dirInfoTarget means the run saves no DIRINFO file. I only assert what follows from these statements and from the fixture.

The fixture in the language test already suits this. It puts html/index.htm in place with the text "old", makes a folder at list.dirinfo, and lists eight rows that include a title with ∑, a path that climbs with "..", a device name and a description name of 300 letters before its extension. The test also checks that this fixture reaches kinds such as kReplacesPage, kNotAFile, kDirInfoLoss and kTitleText. Writing a second fixture of that size would only invite the two to drift apart.

So I move the setup into two helpers next to Collection: TroubledCollection, which makes the files and returns the options with dirInfoTarget set, and TroubledGrid, which returns the rows. The long name is needed in the grid and again in the set of names that no language changes, so it gets a small function, LongName. The language test then starts with two calls and otherwise works on the same files, options and rows as before. All its comparisons and its Russian texts stay.

For the options I considered writing out the full expected list for each variant, as the first test does for its small grid. With eight troublesome rows that would be long, and it would have to spell out details whose exact wording no test here fixes in English. Comparing against the full run is better: I take all the findings once, drop the kinds an option speaks of, and require the changed run to equal what remains. Finding has a defaulted operator==, so kind, path and detail all take part.

Such a comparison can become empty of meaning. If the full run held no finding of the kind in question, the filter would drop nothing and an option that does nothing would pass. I therefore also require the filtered list to be shorter than the full one. For the DIRINFO case, where two kinds go together, that alone would not prove both were present, but the language test already requires each of those kinds from the same fixture.

Take replacing as an example. With the defaults, the existing html/index.htm gives a kReplacesPage finding, because index.htm is the default mainName. The present tests never set replacing to true, so an implementation that ignored the field would satisfy them. Under the new test, the run with replacing set must equal the full list without kReplacesPage. An implementation that ignored the field would return the full list and fail, and so would one that also dropped the kNotAFile finding for list.dirinfo.

The title "A ∑" is the second example. In the first test it gives the detail "title: U+2211 (∑)", and in the language test its row also yields a DIRINFO loss, since ∑ lies outside code page 866. With utf8Pages set, the title-text finding should go, because a UTF-8 page holds the character. The DIRINFO loss must remain, because that file's code page has nothing to do with the pages. The equality check covers both halves at once.

Turning frame off needs one line of explanation in the test. The page that already exists is the frameset page, and SitePlan includes the frameset and title pages only with the frame. Without it, the run does not write index.htm, so there is nothing to replace and the same kind disappears as with replacing, though for another reason. For imageMask I narrow the mask to ".gif", so that b.jpg no longer counts as a picture and its orphan finding goes. That the mask is applied to the orphan pictures is probably its only role here, going by its comment.

Clearing dirInfoTarget takes two kinds away. The folder list.dirinfo still stands in the collection, but no run would write there, so kNotAFile goes, and no row can be lost in a file that is not saved, so kDirInfoLoss goes too. I leave listTarget alone. A folder at that path should presumably give kNotAFile as well, but its wording would still have to be checked, and a loose assertion would add little.

The callback forms deserve their own test. The header promises that the form taking a Disk pointer and the form taking a SitePlan give the same findings as the vector form. The batch program probably depends on the plan form, since it has a plan and a disk of its own. I collect what each form reports and compare it with the vector. The plan is built from the same grid, options.page and options.frame, and both calls share one Disk, so the second also runs over whatever that disk has kept from the first.

The same test is a good place for the order. The findings are documented as grouped by kind in the order of FindingKind, and the troubled collection reaches at least ten kinds, so checking that the kinds never go backwards says much more here than it would on a small grid. I use std::is_sorted with a comparison of kinds only, because the order within a kind follows rows, folder entries or pages and is a separate promise.

What else has to change is small: the file needs the algorithm header for std::is_sorted, and it should include the disk and site plan headers directly now that it names those types. No program code is involved. If one of the new checks fails, the trace in the options test names the option concerned, which should make the cause quick to find.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/disk.h"
 #include "filelist/file_grid.h"
+#include "html/site_plan.h"
 #include "support/file_helpers.h"
 #include "support/grid_helpers.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,32 @@
   options.page.htmlDir = root + "/html";
   options.page.style = PathStyle::Posix();
   return options;
+}
+
+// A name longer than a file name may be.
+std::string LongName() { return std::string(300, 'n'); }
+
+// The collection with the frameset page there already and a folder standing where the run
+// would save its DIRINFO file.
+SiteCheckOptions TroubledCollection(const TempDir& d) {
+  SiteCheckOptions options = Collection(d);
+  WriteBytes(d.Path() / "html/index.htm", "old");
+  std::filesystem::create_directories(d.Path() / "list.dirinfo");
+  options.dirInfoTarget = d.Str() + "/list.dirinfo";
+  return options;
+}
+
+// Rows whose titles, paths and descriptions give the check something to say.
+FileGrid TroubledGrid() {
+  // title, file, size, date, picture, description
+  return MakeGrid({{"A ∑", "a.zip", "", "", "", "a.txt"},
+                   {"b", "b.zip", "", "", "", "b.txt"},
+                   {"c", "../c.zip", "", "", "", "a.txt"},
+                   {"d", "d.zip", "", "", "", "../d.txt"},
+                   {"e", "con.zip", "", "", "", "a.txt"},
+                   {"f", "f?.zip", "", "", "", "a.txt"},
+                   {"g", "A.zip", "", "", "", "a.txt"},
+                   {"h", "h.zip", "", "", "", LongName() + ".txt"}});
 }
 
 // The check in the core, without the batch program: a grid as a DIRINFO file would give it.
@@ -55,6 +84,41 @@
   EXPECT_STREQ(FindingKindName(FindingKind::kReplacesPage), "replaces-page");
 }
 
+// An option takes away the findings it speaks of and leaves the others as they are.
+TEST(CheckSite, AnOptionTakesAwayItsOwnFindingsOnly) {
+  TempDir d;
+  const SiteCheckOptions options = TroubledCollection(d);
+  const FileGrid grid = TroubledGrid();
+  const std::vector<Finding> all = CheckSite(grid, options);
+  const auto expectGone = [&grid, &all](const char* what, const SiteCheckOptions& changed,
+                                        const std::set<FindingKind>& kinds) {
+    SCOPED_TRACE(what);
+    std::vector<Finding> rest;
+    for (const Finding& f : all) {
+      if (kinds.count(f.kind) == 0) rest.push_back(f);
+    }
+    EXPECT_LT(rest.size(), all.size());
+    EXPECT_EQ(CheckSite(grid, changed), rest);
+  };
+
+  SiteCheckOptions replacing = options;
+  replacing.replacing = true;
+  expectGone("replacing", replacing, {FindingKind::kReplacesPage});
+  // The page that exists is the frameset, which a run without the frame does not write.
+  SiteCheckOptions noFrame = options;
+  noFrame.frame = false;
+  expectGone("no frame", noFrame, {FindingKind::kReplacesPage});
+  SiteCheckOptions utf8Pages = options;
+  utf8Pages.utf8Pages = true;
+  expectGone("UTF-8 pages", utf8Pages, {FindingKind::kTitleText});
+  SiteCheckOptions gifOnly = options;
+  gifOnly.imageMask = ".gif";
+  expectGone("image mask", gifOnly, {FindingKind::kOrphanPicture});
+  SiteCheckOptions noDirInfo = options;
+  noDirInfo.dirInfoTarget.clear();
+  expectGone("no DIRINFO file", noDirInfo, {FindingKind::kNotAFile, FindingKind::kDirInfoLoss});
+}
+
 }  // namespace
 }  // namespace zentrova
 
@@ -80,20 +144,8 @@
 TEST(CheckSite, DetailsComeInTheLanguageAsked) {
   TempDir d;
   const std::string root = d.Str();
-  SiteCheckOptions options = Collection(d);
-  WriteBytes(d.Path() / "html/index.htm", "old");
-  std::filesystem::create_directories(d.Path() / "list.dirinfo");
-  const std::string longName(300, 'n');
-  // title, file, size, date, picture, description
-  const FileGrid grid = MakeGrid({{"A ∑", "a.zip", "", "", "", "a.txt"},
-                                  {"b", "b.zip", "", "", "", "b.txt"},
-                                  {"c", "../c.zip", "", "", "", "a.txt"},
-                                  {"d", "d.zip", "", "", "", "../d.txt"},
-                                  {"e", "con.zip", "", "", "", "a.txt"},
-                                  {"f", "f?.zip", "", "", "", "a.txt"},
-                                  {"g", "A.zip", "", "", "", "a.txt"},
-                                  {"h", "h.zip", "", "", "", longName + ".txt"}});
-  options.dirInfoTarget = root + "/list.dirinfo";
+  SiteCheckOptions options = TroubledCollection(d);
+  const FileGrid grid = TroubledGrid();
   const std::vector<Finding> english = CheckSite(grid, options);
   options.language = Language::kRussian;
   const std::vector<Finding> russian = CheckSite(grid, options);
@@ -103,7 +155,7 @@
   // Names of the fixture, which no language changes.
   const std::set<std::string> names = {"zip",     "txt",  "jpg",   "con",   "CON", "unused",
                                        "dirinfo", "list", "index", "htm",   "UTF", "files",
-                                       "texts",   "pics", "html",  longName};
+                                       "texts",   "pics", "html",  LongName()};
   for (size_t i = 0; i < english.size(); ++i) {
     SCOPED_TRACE(english[i].detail);
     EXPECT_EQ(russian[i].kind, english[i].kind);
@@ -139,5 +191,27 @@
                 "/list.dirinfo такой, как есть: символы вне кодовой страницы 866 (∑)");
 }
 
+// Whoever asks, with a plan of the site or without, hears the same findings, grouped by kind.
+TEST(CheckSite, ReportHearsWhatTheVectorHolds) {
+  TempDir d;
+  const SiteCheckOptions options = TroubledCollection(d);
+  const FileGrid grid = TroubledGrid();
+  const std::vector<Finding> all = CheckSite(grid, options);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Finding& a, const Finding& b) {
+    return a.kind < b.kind;
+  }));
+
+  std::vector<Finding> reported;
+  const auto report = [&reported](const Finding& f) { reported.push_back(f); };
+  Disk disk;
+  CheckSite(grid, options, &disk, report);
+  EXPECT_EQ(reported, all);
+
+  reported.clear();
+  const SitePlan site(grid, options.page, options.frame);
+  CheckSite(grid, options, site, disk, report);
+  EXPECT_EQ(reported, all);
+}
+
 }  // namespace
 }  // namespace zentrova
